Giving a read-only file its access fails with an access-denied error whenever the file's compression has to change, so an install can stop on such a file. The compression should change for read-only files too, and they should still be read-only afterwards.

`ApplyFileAccess` compares the file's `FILE_ATTRIBUTE_COMPRESSED` bit with the wanted state and calls `SetCompression` when they differ. `SetCompression` opens the file with `GENERIC_READ | GENERIC_WRITE`. Windows refuses write access to a file that has `FILE_ATTRIBUTE_READONLY`, whatever its DACL allows, so `CreateFileW` fails and `SetCompression` returns that error. A read-only file whose compression already matches never reaches the open and succeeds, so the failure depends on a combination that is easy to miss.

Asking for fewer rights is not a way out, because `FSCTL_SET_COMPRESSION` needs a handle with write access. The read-only attribute therefore has to be off while the file is opened. `ApplyFileAccess` has just read the attributes, so I pass them to `SetCompression` instead of querying them again. If the read-only bit is set, the function clears it, calls itself with the remaining attributes, and then puts the original ones back. The inner call has closed its handle by then. Clearing the bit demands no extra permission, since `GENERIC_WRITE` on a file already includes the right to write attributes.

Take a file with attributes 0x21, read-only plus archive, that should be compressed. Today the open fails and the caller gets `ERROR_ACCESS_DENIED`, which is 5. With the change the attributes become 0x20, the compression is set, and 0x21 is written back, which leaves the file at 0x821. Writing 0x21 does not undo the compression, because `SetFileAttributesW` does not change that state. A file with only 0x1 would leave 0 after the bit is cleared, so I pass `FILE_ATTRIBUTE_NORMAL` in that case.

The attributes have to be restored even when the compression fails, for example on a volume that does not support it, and the compression error is then the one to return. An error from the restore is returned only if the compression itself succeeded. Files that are not read-only take the same path as before. A test should apply a differing compression state to a read-only file on a volume that supports compression, then check for a result of 0, the new compression bit and a read-only bit that is still set.

@@ -24,7 +24,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED);
 }
 
-DWORD SetCompression(const std::wstring& path, bool compressed) {
+// `attributes` are those the file has now. A read-only file cannot be opened for writing, so it is
+// made writable for the change, and read-only again whether or not the change succeeded.
+DWORD SetCompression(const std::wstring& path, DWORD attributes, bool compressed) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // With no other attribute left, the file is given the one that stands for none.
+    if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+      return ::GetLastError();
+    const DWORD result = SetCompression(path, writable, compressed);
+    // The compressed bit in `attributes` is the old one, but this call leaves compression alone.
+    if (!::SetFileAttributesW(path.c_str(), attributes) && result == ERROR_SUCCESS) return ::GetLastError();
+    return result;
+  }
+
   const platform::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -118,7 +131,7 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
   if (((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return ERROR_SUCCESS;
-  return SetCompression(path, compressed);
+  return SetCompression(path, attributes, compressed);
 }
 
 }  // namespace zarvo::install
